The check on a laboratory sheet whose major ions all carry their unit reads that sheet only as a workbook. These tests exist to show that both readers of foreign tables recognise the same headers, yet a text import that loses an ion when all seven headers stand side by side would go unnoticed. That check should hold for the text import too. Each test should also state its table once for both readers, since tables typed twice can drift apart. A failure should name the column and the reader concerned. No existing check may be dropped.

The tests compare two readers, the text import behind BancImport and the spreadsheet link behind BancTableur. The test on single spellings and the test on exponents drive both benches. The test on the major ions builds only a BancTableur, writes "labo.xlsx" and checks seven columns there. Nothing in it goes through a text file, although its test suite is named EntetesDesDeuxLecteurs.

That gap matters because the spelling test imports one header at a time, on purpose, so that two spellings of one column do not compete. It therefore says nothing about a text table in which Calcium, Magnesium, Sodium, Potassium, Chlorures, Sulfates and Hydrogénocarbonates stand side by side, which is how a laboratory sends them. If one header were taken for a neighbouring column only when several are present, the workbook side would catch it and the text side would not.

The cause is partly the way the tests are written. A test that wants both readers has to spell the table twice, once as a string with tabs and "\r\n" and once as nested rows for FeuilleEssai. With eight columns that is tedious, so the text half is easily left out. Where both halves exist, nothing forces them to hold the same cells: a corrected value in one and not in the other would make the comparison meaningless without any visible sign.

I could simply paste a text import into the major ions test. That would close the gap but add a third hand-kept pair of tables. I prefer a small structure, DeuxLecteurs, that owns one bench of each kind and takes the table once as rows of cells. It derives the text from those rows and hands the same rows to the workbook. It belongs in this test file and not in one of the two bench headers, because each of those serves one reader and the pairing is the concern of these tests. The benches stay public members and are used through the calls the tests already make.

For the spelling table the bytes must stay what they are now. With the header "Sodium [mg/l]", the fourth entry, the value is "14", and the present code imports "Nom\tSodium [mg/l]\r\nP1\t14\r\n". Joining the cells with a tab and ending each row with "\r\n" gives exactly the same string. The workbook still receives the rows {"Nom", "Sodium [mg/l]"} and {"P1", "14"}, and both readers are still expected to return "14" for Na. The line ending is written once per row, outside the loop over the cells, so an empty row would become an empty line instead of vanishing from the text alone.

For the major ions the same sodium header comes with the value "8". Under the present lines only b.cellule("Na", 1) is compared with "8". If the text import lost that column the test would still pass, since no text is imported there. Under the new lines the text table is read as well, and a missing column would make the BancImport cell read "<absent>", which differs from "8" and fails with the message "Na, text import". The seven expected values stay as they are, and the test's name changes because it is no longer about a workbook alone. The file name "labo.xlsx" becomes "e.xlsx", as in the other tests; I see no check that depends on it.

The exponent test needs a different comparison. It reads the cells through lire_nombre with '.' and compares doubles, so it does not depend on how the cell is written. I keep that as a second expectation beside the one on exact text, and "3.22555e-05" and "1.5E-3" are still checked against 3.22555e-05 and 1.5e-3 in both readers. Comparing the texts there would demand more than the test does today, and I have no ground for that.

One detail of the test library needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The import's success is a fatal check today, so a failed import must still end the test and not go on to a series of misleading cell failures. I therefore wrap each read in ASSERT_NO_FATAL_FAILURE. The commas of the nested rows lie inside the parentheses of the call, so the macro still receives a single argument.

The only new demand on the program is that the text import keeps the seven major ions together. Each of those headers is already checked alone in both readers, and the workbook already keeps them all, so I expect the text import to do so too, though the test has to be run to confirm it. The structure names std::vector directly, so its header is included here and not left to the benches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/fichiers/import_banc.h"
 #include "core/fichiers/tableur_banc.h"
@@ -14,6 +15,31 @@
 struct Orthographe {
   const char* entete;
   const char* colonne;
+};
+
+// One table read by both readers. It is given once, header row first, so that
+// the text file and the workbook hold the same cells.
+struct DeuxLecteurs {
+  test::BancImport texte;
+  test::BancTableur classeur;
+
+  void lire(const std::vector<std::vector<std::string>>& lignes) {
+    std::string octets;
+    for (const auto& ligne : lignes) {
+      for (size_t c = 0; c < ligne.size(); ++c) octets += (c == 0 ? "" : "\t") + ligne[c];
+      octets += "\r\n";
+    }
+    ASSERT_TRUE(texte.importer(octets).reussi);
+    classeur.lire(classeur.classeur("e.xlsx", test::FeuilleEssai{"S", lignes}));
+  }
+  void attendre(const std::string& colonne, int ligne, const std::string& valeur) const {
+    EXPECT_EQ(texte.cellule(colonne, ligne), valeur) << colonne << ", text import";
+    EXPECT_EQ(classeur.cellule(colonne, ligne), valeur) << colonne << ", workbook";
+  }
+  void attendre_nombre(const std::string& colonne, int ligne, double valeur) const {
+    EXPECT_DOUBLE_EQ(lire_nombre(texte.cellule(colonne, ligne), '.'), valeur) << colonne << ", text import";
+    EXPECT_DOUBLE_EQ(lire_nombre(classeur.cellule(colonne, ligne), '.'), valeur) << colonne << ", workbook";
+  }
 };
 
 // Headers as laboratories write them, unit included.
@@ -42,43 +68,32 @@
   for (const auto& o : orthographes) {
     SCOPED_TRACE(o.entete);
     const std::string valeur = std::to_string(11 + i++);
-    test::BancImport texte;
-    ASSERT_TRUE(texte.importer(std::string("Nom\t") + o.entete + "\r\nP1\t" + valeur + "\r\n").reussi);
-    EXPECT_EQ(texte.cellule(o.colonne, 1), valeur) << "text import";
-
-    test::BancTableur classeur;
-    classeur.lire(classeur.classeur("e.xlsx", test::FeuilleEssai{"S", {{"Nom", o.entete}, {"P1", valeur}}}));
-    EXPECT_EQ(classeur.cellule(o.colonne, 1), valeur) << "workbook";
+    DeuxLecteurs lecteurs;
+    ASSERT_NO_FATAL_FAILURE(lecteurs.lire({{"Nom", o.entete}, {"P1", valeur}}));
+    lecteurs.attendre(o.colonne, 1, valeur);
   }
 }
 
-// The laboratory sheet whose major ions all carry their unit keeps them all.
-TEST(EntetesDesDeuxLecteurs, IonsMajeursAvecUnitesDansUnClasseur) {
-  test::BancTableur b;
-  b.lire(b.classeur("labo.xlsx",
-                    test::FeuilleEssai{"S",
-                                       {{"Nom", "Calcium (mg/L)", "Magnesium (mg/L)", "Sodium [mg/l]",
-                                         "Potassium (mg/L)", "Chlorures (mg/L)", "Sulfates (mg/L)",
-                                         "Hydrogénocarbonates (mg/L)"},
-                                        {"P1", "40", "12", "8", "1", "10", "22", "180"}}}));
+// The laboratory sheet whose major ions all carry their unit keeps them all, as
+// a text file and as a workbook.
+TEST(EntetesDesDeuxLecteurs, IonsMajeursAvecUnitesDansLesDeuxLecteurs) {
+  DeuxLecteurs lecteurs;
+  ASSERT_NO_FATAL_FAILURE(
+      lecteurs.lire({{"Nom", "Calcium (mg/L)", "Magnesium (mg/L)", "Sodium [mg/l]", "Potassium (mg/L)",
+                      "Chlorures (mg/L)", "Sulfates (mg/L)", "Hydrogénocarbonates (mg/L)"},
+                     {"P1", "40", "12", "8", "1", "10", "22", "180"}}));
   const char* attendu[][2] = {{"Ca", "40"}, {"Mg", "12"}, {"Na", "8"},    {"K", "1"},
                               {"Cl", "10"}, {"SO4", "22"}, {"HCO3", "180"}};
-  for (const auto& [colonne, v] : attendu) EXPECT_EQ(b.cellule(colonne, 1), v) << colonne;
+  for (const auto& [colonne, v] : attendu) lecteurs.attendre(colonne, 1, v);
 }
 
 // A value in exponent notation with a lower-case "e", as a text cell of a
 // workbook and as a field of a text table, reads at its size.
 TEST(EntetesDesDeuxLecteurs, ExposantMinusculeDansLesDeuxLecteurs) {
-  test::BancImport texte;
-  ASSERT_TRUE(texte.importer("Nom\tNO2\tFer\r\nP1\t3.22555e-05\t1.5E-3\r\n").reussi);
-  EXPECT_DOUBLE_EQ(lire_nombre(texte.cellule("NO2", 1), '.'), 3.22555e-05);
-  EXPECT_DOUBLE_EQ(lire_nombre(texte.cellule("Fer", 1), '.'), 1.5e-3);
-
-  test::BancTableur classeur;
-  classeur.lire(classeur.classeur("e.xlsx", test::FeuilleEssai{"S", {{"Nom", "NO2", "Fer"},
-                                                                     {"P1", "3.22555e-05", "1.5E-3"}}}));
-  EXPECT_DOUBLE_EQ(lire_nombre(classeur.cellule("NO2", 1), '.'), 3.22555e-05);
-  EXPECT_DOUBLE_EQ(lire_nombre(classeur.cellule("Fer", 1), '.'), 1.5e-3);
+  DeuxLecteurs lecteurs;
+  ASSERT_NO_FATAL_FAILURE(lecteurs.lire({{"Nom", "NO2", "Fer"}, {"P1", "3.22555e-05", "1.5E-3"}}));
+  lecteurs.attendre_nombre("NO2", 1, 3.22555e-05);
+  lecteurs.attendre_nombre("Fer", 1, 1.5e-3);
 }
 
 }  // namespace
